When a level switch goes wrong, `GameStateManagerTest` is hard to read. The expected sequences compare bare message numbers, so a failure prints integers that must be looked up. They also don't say which level a read was for or which sound was asked for, so the two sound queries of a restart look alike. Make the sequences readable by message name, with the level or sound where a message carries one. Also cover two cases: each of two successive levels gets its own music, and the later of two requests made before an update wins.

The tests state a level switch as the list of messages the manager sends during one `Update`. `Step` clears the record, runs the update and returns `spy.Switch()`, which walks `sent` and keeps the ids found in `kSwitch`. Both the record and the result are `std::vector<int32_t>`. Everything a message carried besides its id is therefore gone by the time a test compares sequences.

The first consequence is what a failure looks like. GoogleTest prints a vector of integers as integers, so a mismatch in the start level test reads as 63, 22, 143, 243 and so on. Those numbers come from the message table: `MsgResetLevel` is 63 and `MsgReadLevel` is 143. Whoever sees the failure has to translate two such lists before knowing which step is missing or out of place.

The second consequence is that the comparison is weaker than it appears. In the test where the reader cannot build the level, the expected sequence is reset, clear, read. If the manager read Forest again instead of Swamp, the list would still begin 63, 22, 143, and nothing in it would name the wrong level. The same holds for the sequences of the menu test and of the test without music: they say that some level was read, but not which one.

The restart test shows the problem most clearly. Its sequence holds `MsgGetSound` twice in a row, and only a comment explains that the first query comes from the pod's door and the second from the music. As integers both are 243. Swapping the two, or asking for the door's sound twice and never for the music, would give the same five numbers.

I want the sequence to hold text: the message's name, followed by the level or the sound it is about. `MessageName` already turns an id into its name from the same table that defines the enum, so I don't need a second list of names in the test. Among the messages in `kSwitch`, `MsgReadLevel` and `MsgGetSound` are the only ones with a payload, so a small `Describe` needs just two special cases and leaves the others as plain names.

The text has to be made in `Hear`, at the moment the message arrives. The record belongs to the sender and is only valid during the broadcast, so I cannot keep the `Message` and format it later. Building it next to `sent.push_back(m.id)` also keeps the existing order, where a message is recorded before it is answered and anything broadcast from within the answer follows it.

I considered replacing `sent` altogether, but it serves a different purpose. It holds every id the spy hears, including messages that are no part of a switch, and the save test counts `MsgWriteLevel` in it. So `sent` stays as it is, and a second vector, `switched`, holds the described switch messages. The filter becomes `IsSwitchMessage` with the same ten ids. `Switch` is then no longer needed, and the comment in the save test that mentions it has to name `switched` instead.

Another option would be to keep integers and teach the test to print names through a wrapper type. That would fix the failure output but not the missing level and sound, and it needs an equality operator and a printer. Strings already compare and print well in GoogleTest, so an alias `Sequence` for a vector of strings is enough.

For the start level, the current expectation is the eight ids 63, 22, 143, 243, 272, 263, 74, 62. With the new form the third entry is "MsgReadLevel Swamp" and the fourth is "MsgGetSound Default", with the plain names around them. If Forest were read by mistake, the integer list would be unchanged, whereas the text list would differ in its third entry and show the wrong level directly. The separate checks on `readLevels` and `soundNames` stay, because they also cover the pointer and the number of reads.

The restart needs some care. I know from the test's comment that the door asks first, but the name of the door's sound is the pod's concern and I don't want to copy it here. So the check clears `soundNames`, runs the step, requires two sound queries, takes the first name from the record and requires the second entry to be "MsgGetSound Default", the music a level starts with. Both restarts use the same lambda, which reads the door's name afresh each time, because the pod may use another sound when it respawns the player.

The second entry into the menu gets similar treatment. That test is about where the query falls, after `MsgLevelReady`. Whether the manager takes the menu's music from its level state like any other level is probably true but still has to be checked, so I take that name from the record too. The levels are fixed exactly: both menu entries must read "MsgReadLevel Menu". The step into Forest between them, which so far runs without any check, is compared with a whole ordinary switch.

That ordinary sequence now appears in several places, so the fixture gets `OrdinarySwitch`, which builds it from a level name and a music name. The start level test keeps its list written out in full. It is the test that pins the documented order, and it should not depend on a helper that could be wrong in the same way.

With the subject in the sequence, two further cases are cheap to state. In the first, Forest and Swamp get the music names "Jungle" and "Marsh" before either is entered, and each switch must name its own level and its own music. Music carried over from the level being left would show up as "MsgGetSound Jungle" in the second sequence. In the second case, Forest is asked for by name and Swamp by id before a single update. Only Swamp may be read, and the next update must send no switch message, which shows that the earlier request isn't kept for later.

The remaining expectations change only in form. The quit sequence ends in "MsgQuit", the level without music expects the ordinary list minus its sound entry, and the broken file test still requires an empty sequence, now of type `Sequence`. Each converted comparison still fixes the same messages in the same order as before, so no check gets looser, and nothing outside the test has to change.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The messages of a level switch as text, so that a failed comparison can be read without the
+// message table.
+using Sequence = std::vector<std::string>;
+
 // Stands in for every other system: the GameStateManager is the bus's only
 // other listener, so the spy sees exactly what it sends and answers the
 // queries it makes.
@@ -29,6 +33,10 @@
     // Holds the id of each message the spy hears, including the requests that the tests broadcast
     // themselves.
     std::vector<int32_t> sent;
+    // The switch messages among what was sent, in order. Each is the message's name, followed by
+    // what it is about if it carries that: "MsgResetLevel", "MsgReadLevel Forest",
+    // "MsgGetSound Default".
+    Sequence switched;
     std::vector<std::string> soundNames;
     std::vector<LevelState*> readLevels;
     std::vector<int32_t> loadedLevels;
@@ -54,6 +62,8 @@
         // Recorded before it is answered, so a message broadcast from within an answer comes after
         // the one that caused it.
         sent.push_back(m.id);
+        // The text is made now, because the record belongs to the sender and is gone later.
+        if (IsSwitchMessage(m.id)) switched.push_back(Describe(m));
         switch (m.id) {
             case MsgReadStartLevel:
                 // The start level is not returned in a reply field: the answer is a second
@@ -104,20 +114,33 @@
         }
     }
 
-    // The switch messages among what was sent, in order.
-    std::vector<int32_t> Switch() const {
+    // Whether a message is part of a level switch and so goes into `switched`.
+    static bool IsSwitchMessage(int32_t id) {
         // `MsgGetSound` is included so that the expected sequences also show when music is
         // requested. Other queries, such as those for the checkpoint or challenge mode, are left
         // out.
         static const int32_t kSwitch[] = {MsgResetLevel, MsgClearLevel,     MsgReadLevel,          MsgEnterMainMenu,
                                           MsgLevelReady, MsgLevelChanged,   MsgResumeFromCheckpoint,
                                           MsgLevelStarted, MsgQuit,         MsgGetSound};
-        std::vector<int32_t> out;
-        for (int32_t id : sent) {
-            // Repeated ids are kept, which lets a test expect two sound queries in a row.
-            if (std::find(std::begin(kSwitch), std::end(kSwitch), id) != std::end(kSwitch)) out.push_back(id);
+        return std::find(std::begin(kSwitch), std::end(kSwitch), id) != std::end(kSwitch);
+    }
+
+    // The text that `switched` keeps for a message. Reading a level and asking for a sound are the
+    // only switch messages with a payload; the others are told by their name alone.
+    static std::string Describe(Message& m) {
+        std::string text = MessageName(m.id);
+        switch (m.id) {
+            case MsgReadLevel:
+                text += " " + As<MsgReadLevel>(m).level->GetName();
+                break;
+            case MsgGetSound:
+                // With the name, the sound of a pod's door and the music are different entries.
+                text += std::string(" ") + As<MsgGetSound>(m).name;
+                break;
+            default:
+                break;
         }
-        return out;
+        return text;
     }
 };
 
@@ -165,12 +188,25 @@
         engine.Bus().Broadcast(m);
     }
     // One update with a clean record of what it sent.
-    std::vector<int32_t> Step() {
+    Sequence Step() {
         // Clearing first keeps requests made before the step out of its result. What the update
         // sent stays in `spy.sent` for later checks.
         spy.sent.clear();
+        spy.switched.clear();
         gsm().Update(0.016f);
-        return spy.Switch();
+        return spy.switched;
+    }
+    // What `Step` reports for a switch to a level that is not the menu and has music. The start
+    // level test writes the same order out in full, so the order itself is pinned there.
+    static Sequence OrdinarySwitch(const std::string& level, const std::string& music) {
+        return {"MsgResetLevel",
+                "MsgClearLevel",
+                "MsgReadLevel " + level,
+                "MsgGetSound " + music,
+                "MsgLevelReady",
+                "MsgLevelChanged",
+                "MsgResumeFromCheckpoint",
+                "MsgLevelStarted"};
     }
 
     // Declared before the engine, so the scratch folder outlives the engine that has it as its
@@ -219,8 +255,8 @@
     EXPECT_EQ(current.level, nullptr);
 
     // The music is fetched after the level is read and before it is announced as ready.
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgClearLevel, MsgReadLevel, MsgGetSound, MsgLevelReady,
-                                            MsgLevelChanged, MsgResumeFromCheckpoint, MsgLevelStarted}));
+    EXPECT_EQ(Step(), (Sequence{"MsgResetLevel", "MsgClearLevel", "MsgReadLevel Swamp", "MsgGetSound Default",
+                                "MsgLevelReady", "MsgLevelChanged", "MsgResumeFromCheckpoint", "MsgLevelStarted"}));
     ASSERT_EQ(spy.readLevels.size(), 1u);
     EXPECT_EQ(spy.readLevels[0], gsm().FindLevel("Swamp"));
     EXPECT_EQ(spy.soundNames, (std::vector<std::string>{"Default"}));
@@ -272,7 +308,7 @@
     for (const char* broken : {"Swamp", "Menu"}) {
         Go(broken);
         testing::internal::CaptureStdout();
-        const std::vector<int32_t> sent = Step();
+        const Sequence sent = Step();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(sent.empty()) << broken;  // no reset, no clear: the level keeps running
         EXPECT_EQ(gsm().CurrentLevel(), Id("Forest"));
@@ -294,7 +330,7 @@
     testing::internal::CaptureStdout();
     // The sequence stops at the read: no ready, changed or started message may follow for a level
     // that wasn't built.
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgClearLevel, MsgReadLevel}));
+    EXPECT_EQ(Step(), (Sequence{"MsgResetLevel", "MsgClearLevel", "MsgReadLevel Swamp"}));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gsm().NextLevel(), Id("Forest"));
     // Forest's objects were cleared by the failed attempt, so returning to it means a full read,
@@ -344,9 +380,18 @@
     // asks for the checkpoint.
     spy.checkpoint = &entry;
     // The pod shuts the player in first (its door asks for its sound), then
-    // the music starts.
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgGetSound, MsgGetSound, MsgResumeFromCheckpoint,
-                                            MsgLevelStarted}));
+    // the music starts. Which sound the door has is up to the pod, so that
+    // name is taken from the record; the query after it must be for the
+    // level's music.
+    const auto expectRestart = [&](const char* where) {
+        spy.soundNames.clear();
+        const Sequence sent = Step();
+        ASSERT_EQ(spy.soundNames.size(), 2u) << where;
+        EXPECT_EQ(sent, (Sequence{"MsgResetLevel", "MsgGetSound " + spy.soundNames[0], "MsgGetSound Default",
+                                  "MsgResumeFromCheckpoint", "MsgLevelStarted"}))
+            << where;
+    };
+    expectRestart("at the entry pod");
     EXPECT_EQ(player.m_position.x, 100.0f);
 
     spy.checkpoint = &checkpoint;
@@ -356,8 +401,7 @@
     EXPECT_EQ(gsm().NextLevel(), LevelStateId::RestartLevel);
     // Clear and read are absent from this sequence: a restart resets the objects that already
     // exist.
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgGetSound, MsgGetSound, MsgResumeFromCheckpoint,
-                                            MsgLevelStarted}));
+    expectRestart("at the checkpoint");
     EXPECT_EQ(player.m_position.x, 900.0f);
     EXPECT_EQ(player.m_position.y, 40.0f);
     EXPECT_EQ(gsm().CurrentLevel(), Id("Forest"));
@@ -402,16 +446,21 @@
     Go("Menu");
     // The first entry into the menu sends neither `MsgLevelReady` nor a sound query, although the
     // rest of the switch runs as usual.
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgClearLevel, MsgReadLevel, MsgEnterMainMenu,
-                                            MsgLevelChanged, MsgResumeFromCheckpoint, MsgLevelStarted}));
-    Go("Forest");
-    Step();
+    EXPECT_EQ(Step(), (Sequence{"MsgResetLevel", "MsgClearLevel", "MsgReadLevel Menu", "MsgEnterMainMenu",
+                                "MsgLevelChanged", "MsgResumeFromCheckpoint", "MsgLevelStarted"}));
+    // Leaving the menu is a switch like any other.
+    Go("Forest");
+    EXPECT_EQ(Step(), OrdinarySwitch("Forest", "Default"));
     Go("Menu");
     // On the second entry both appear, with the sound query after `MsgLevelReady`; for an ordinary
-    // level it comes before.
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgClearLevel, MsgReadLevel, MsgEnterMainMenu,
-                                            MsgLevelReady, MsgGetSound, MsgLevelChanged, MsgResumeFromCheckpoint,
-                                            MsgLevelStarted}));
+    // level it comes before. The place of the query is what counts here, so the name of the sound
+    // is taken from the record.
+    spy.soundNames.clear();
+    const Sequence second = Step();
+    ASSERT_EQ(spy.soundNames.size(), 1u);
+    EXPECT_EQ(second, (Sequence{"MsgResetLevel", "MsgClearLevel", "MsgReadLevel Menu", "MsgEnterMainMenu",
+                                "MsgLevelReady", "MsgGetSound " + spy.soundNames[0], "MsgLevelChanged",
+                                "MsgResumeFromCheckpoint", "MsgLevelStarted"}));
     EXPECT_EQ(gsm().PreviousLevel(), Id("Forest"));
 }
 
@@ -421,8 +470,35 @@
     // sound query missing.
     gsm().FindLevel("Swamp")->SetMusic("");
     Go("Swamp");
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgClearLevel, MsgReadLevel, MsgLevelReady,
-                                            MsgLevelChanged, MsgResumeFromCheckpoint, MsgLevelStarted}));
+    EXPECT_EQ(Step(), (Sequence{"MsgResetLevel", "MsgClearLevel", "MsgReadLevel Swamp", "MsgLevelReady",
+                                "MsgLevelChanged", "MsgResumeFromCheckpoint", "MsgLevelStarted"}));
+}
+
+TEST_F(GameStateManagerTest, EachSwitchReadsItsOwnLevelAndAsksForItsOwnMusic) {
+    gsm().ScanLevels();
+    // Two different names, neither of them the default, so music taken from the level being left
+    // would show in the second sequence.
+    gsm().FindLevel("Forest")->SetMusic("Jungle");
+    gsm().FindLevel("Swamp")->SetMusic("Marsh");
+    Go("Forest");
+    EXPECT_EQ(Step(), OrdinarySwitch("Forest", "Jungle"));
+    Go("Swamp");
+    EXPECT_EQ(Step(), OrdinarySwitch("Swamp", "Marsh"));
+}
+
+TEST_F(GameStateManagerTest, LaterOfTwoRequestsBeforeAnUpdateWins) {
+    gsm().ScanLevels();
+    // One request by name and one by id: both mark the same next level, so the second replaces
+    // the first.
+    Go("Forest");
+    GoTo(Id("Swamp"));
+    EXPECT_EQ(gsm().NextLevel(), Id("Swamp"));
+    // Forest must not be read on the way.
+    EXPECT_EQ(Step(), OrdinarySwitch("Swamp", "Default"));
+    EXPECT_EQ(gsm().CurrentLevel(), Id("Swamp"));
+    // Nor is it kept for the update after.
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(gsm().CurrentLevel(), Id("Swamp"));
 }
 
 TEST_F(GameStateManagerTest, QuitEndsTheGameAndNoSwitchFollows) {
@@ -432,7 +508,7 @@
     // Quitting is requested like a level, through a special id, and it resets and clears the
     // running level before `MsgQuit`.
     GoTo(LevelStateId::QuitGame);
-    EXPECT_EQ(Step(), (std::vector<int32_t>{MsgResetLevel, MsgClearLevel, MsgQuit}));
+    EXPECT_EQ(Step(), (Sequence{"MsgResetLevel", "MsgClearLevel", "MsgQuit"}));
     auto id = MakeMessage<MsgGetCurrentLevelId>();
     engine.Bus().Broadcast(id);
     EXPECT_EQ(id.value, LevelStateId::QuitGame);
@@ -444,7 +520,7 @@
     gsm().ScanLevels();
     Go("Forest");
     Step();
-    // Counts in the raw record, because `Switch` filters out `MsgWriteLevel`.
+    // Counts in the raw record, because `switched` leaves out `MsgWriteLevel`.
     auto count = [&] { return std::count(spy.sent.begin(), spy.sent.end(), MsgWriteLevel); };
     spy.sent.clear();
     Send(MsgSaveLevel);
